The heater's simulated temperature ignores its own switches. A fuel pump or turbine switched off by command during a burn leaves the housing heating as if the flame still had fuel and air. A glow plug switched on at rest warms nothing, and one switched off during ignition makes no difference. Anyone testing the actuators against the simulator therefore reads temperatures that contradict them. The temperature should follow the fuel pump, the turbine and the glow plug. Runs in which nobody touches the switches must give the same temperatures as now, and the phase timing must not change.

Advance takes its target from PhaseOf(mode_).targetCelsius, so the mode alone decides where celsius_ goes. The table gives 22 °C (AmbientCelsius) for Stopped and Purge, 35 °C for Ignition, 65 °C for Burn1 and 82 °C for Burn2. The actuators stand in the same table row, but the target never looks at them. Carry, however, lets a switch command change actuators_ in every mode, and that change holds until the next Enter. From that moment the model can report a fuel pump that is off and a housing that keeps heating.

The cause is that targetCelsius mixes two sources of heat. In Burn1 and Burn2 the number describes a flame, which needs fuel and air. In Ignition it describes the warmth before a flame is established, and I attribute that to the glow plug, which the Ignition row switches on. In Stopped and Purge it is simply the surroundings. Once these are kept apart, the target follows from the phase together with the switches actually in force.

So I want the phase to hold only what its flame reaches, as an optional value that is empty for Stopped, Ignition and Purge. The glow plug gets a constant of its own, 35 °C, the present Ignition target. The rule is then short. If the phase has a flame and both the fuel pump and the turbine are on, the flame's temperature is the target. Otherwise it is 35 °C with the glow plug on and AmbientCelsius with it off.

The most important property is that an undisturbed run keeps its numbers. Stopped has no actuators on, so it still heads for 22 °C. Ignition has all four on and no flame value, so the glow plug gives 35 °C. Burn1 and Burn2 have the fuel pump and the turbine on, so they keep 65 °C and 82 °C. Purge runs the water pump and the turbine with the glow plug off, so it still cools toward 22 °C. The exponential formula and WarmUpTime stay as they are, so equal targets give equal temperatures.

Take a heater in Burn2 whose celsius_ has practically reached 82 °C when FuelPumpOff arrives. Under the present lines, 45 s later it is still at 82 °C. Under the new rule the target drops to 22 °C, and after one WarmUpTime the remaining gap is 60 * exp(-1), about 22.1 degrees, so the housing is at about 44.1 °C. TurbineOff gives the same result, because the flame then has no air.

The second example is a test at rest. With the heater Stopped at 22 °C, GlowPlugOn followed by 45 s leaves 22 °C today. With the new rule the gap to 35 °C shrinks from 13 degrees to about 4.8, which gives about 30.2 °C. A Stop at rest enters Stopped again and so clears the switches, after which the housing cools. In Ignition it works the other way round: the comment in Advance works out about 28.3 °C after the 30 s, and a GlowPlugOff right after Start now leaves the housing at 22 °C for those 30 s.

I considered changing the mode when the flame loses its fuel, for example by entering Purge. That would alter what a mode query answers and how long phases last, and the table gives no sign that the controller senses its flame. Phases keep running on their clock, so Burn1 with the fuel pump off still leads to Burn2. Entering Burn2 restores that phase's own actuators, and the temperature rises toward 82 °C again. This agrees with the existing rule that a switch holds only until the next Enter.

Two simplifications deserve a comment in the code. When fuel and air return within a burn phase, the flame is back at once, even with the glow plug off, because remembering an extinguished flame would need new state in the class. The water pump does not affect the target at all. It moves heat rather than making it, and giving it a cooling rate would change Purge, whose temperatures I want to preserve.

The way time is cut must still not matter. Advance only steps up to the next phase change, and within one step nothing touches actuators_, since switch commands come in through Receive between calls. The target is worked out anew for each step after FinishDuePhases, so a phase change inside one long Advance uses the new phase's switches. The comment that speaks of the phase's target alone, at the top of the file, and the one beside the switch handling, which does not mention the temperature, have to say that the switches count too.

Tests should pin the temperatures of an untouched run through all phases, then the two 45 s examples with a small tolerance. I would add a Burn2 case with TurbineOff, an Ignition case with GlowPlugOff, and one with the fuel pump on during Purge, which must still cool. A last case should switch the fuel pump off in Burn1 and compare one long Advance with many short ones across the change to Burn2.

@@ -1,10 +1,10 @@
 /*
  * Simulates a heater: request bytes are decoded, carried out against the mode, actuators and
  * settings, and answered with writes stamped in the model's own time. That time moves only through
- * Advance, which steps from one phase change to the next while the temperature nears the phase's
- * target. Every mode change goes through Enter, which restarts the phase clock and sets the
- * actuators the phase calls for. Settings exist as a working copy and a stored copy, and only the
- * stored one is written to the file.
+ * Advance, which steps from one phase change to the next while the temperature nears the target
+ * that the phase and the actuators give together. Every mode change goes through Enter, which
+ * restarts the phase clock and sets the actuators the phase calls for. Settings exist as a working
+ * copy and a stored copy, and only the stored one is written to the file.
  */
 #include "simulator/HeaterController.h"
 
@@ -24,21 +24,21 @@
     std::optional<std::chrono::microseconds> length; // untimed phases last until a command
     // Read only when a length is in force, so its value in an untimed phase has no effect.
     HeaterMode next; // where a timed phase leads
-    double targetCelsius;
+    // What the flame heats the housing to while it gets fuel and air; none in a phase that has no
+    // flame, whatever is switched on.
+    std::optional<double> flameCelsius;
     Actuators actuators;
 };
 
 // Indexed by HeaterMode.
 const Phase Phases[] = {
-    {std::nullopt, HeaterMode::Stopped, HeaterController::AmbientCelsius, {}},
-    {HeaterController::IgnitionTime, HeaterMode::Burn1, 35.0, {true, true, true, true}},
+    {std::nullopt, HeaterMode::Stopped, std::nullopt, {}},
+    // Until the flame has caught, the warmth comes from the glow plug.
+    {HeaterController::IgnitionTime, HeaterMode::Burn1, std::nullopt, {true, true, true, true}},
     {HeaterController::Burn1Time, HeaterMode::Burn2, 65.0, {false, true, true, true}},
     {std::nullopt, HeaterMode::Burn2, 82.0, {false, true, true, true}},
     // The turbine and the water pump run on to carry the heat away.
-    {HeaterController::PurgeTime,
-     HeaterMode::Stopped,
-     HeaterController::AmbientCelsius,
-     {false, true, false, true}},
+    {HeaterController::PurgeTime, HeaterMode::Stopped, std::nullopt, {false, true, false, true}},
 };
 
 const Phase& PhaseOf(HeaterMode mode) {
@@ -47,6 +47,23 @@
 
 // Short enough that a demo shows the housing warm up within the first minute.
 constexpr std::chrono::duration<double> WarmUpTime = 45s;
+
+// What the glow plug heats the housing to when no flame burns.
+constexpr double GlowPlugCelsius = 35.0;
+
+// The flame needs the fuel pump's fuel and the turbine's air. It is back as soon as both are: the
+// model does not remember that it went out, nor ask for the glow plug to light it again.
+bool FlameBurns(const Phase& phase, const Actuators& actuators) {
+    return phase.flameCelsius && actuators.fuelPump && actuators.turbine;
+}
+
+// Where the temperature heads in this phase with these actuators on. The water pump does not
+// count, because it only moves the heat. With the phase's own actuators this gives 22 C at rest,
+// 35 C in ignition, 65 C and 82 C in the burn phases and 22 C in the purge.
+double TargetCelsius(const Phase& phase, const Actuators& actuators) {
+    if (FlameBurns(phase, actuators)) return *phase.flameCelsius;
+    return actuators.glowPlug ? GlowPlugCelsius : HeaterController::AmbientCelsius;
+}
 
 struct Switch {
     Command on;
@@ -132,7 +149,8 @@
         FinishDuePhases();
         if (elapsed <= 0us) return;
         const auto step = std::min(elapsed, UntilNextChange());
-        const double target = PhaseOf(mode_).targetCelsius;
+        // Holds for the whole step: only a request or the next Enter changes the actuators.
+        const double target = TargetCelsius(PhaseOf(mode_), actuators_);
         // Closes the gap to the target exponentially. Ignition from 22 C toward 35 C leaves 13 *
         // exp(-30/45) = 6.7 degrees after its 30 s, so about 28.3 C.
         celsius_ = target + (celsius_ - target) * std::exp(-(step / WarmUpTime));
@@ -164,7 +182,9 @@
     for (const Switch& entry : SwitchTable) {
         if (request.command == CodeOf(entry.on) || request.command == CodeOf(entry.off)) {
             // Works in every mode and holds until the next Enter, which puts back the phase's own
-            // actuators.
+            // actuators. Until then the temperature follows the switch as well: a burn without
+            // fuel or air cools down, and the glow plug warms the housing even at rest. The phase
+            // itself runs on as if nothing had been switched.
             actuators_.*entry.member = request.command == CodeOf(entry.on);
             return 0;
         }
@@ -183,7 +203,8 @@
     case Command::Stop:
         // Stop during a purge changes nothing, so the purge keeps its full length.
         if (Burning()) Enter(HeaterMode::Purge);
-        // At rest it ends a test of the actuators too.
+        // At rest it ends a test of the actuators too, so a housing that the glow plug has warmed
+        // cools again.
         else if (mode_ == HeaterMode::Stopped) Enter(HeaterMode::Stopped);
         break;
     case Command::QueryMode:
